bench_render always measures the same three frame sizes, so anyone who wants figures for another window size has to change the program. Add `--size WIDTHxHEIGHT`, which measures that one size, with both sides from 320 to 8192 pixels. It should combine with `--save` in either order, and the saved picture should then have the given size. A run without `--size` keeps its three sizes and saves the picture at 1280x900. Arguments that cannot be understood are ignored today, which costs a full run; they should end the program with a usage line and a failing exit code.

The frame sizes are fixed in the `cases` array in `main`: 1280x900 with 400 runs, 1920x1080 with 300 and 3840x2160 with 120. The cost of drawing depends on the frame, so somebody working at 2560x1440 can only guess between two table rows. Interest in one size also means waiting for all three. A size given on the command line solves both.

The present option handling cannot simply take a second option. `savePath` is set only when `argc` is 3 and `argv[1]` is `--save`, and everything else is dropped silently. With `--size 2560x1440` today, `argc` is 3 but the `strcmp` fails, so `savePath` is null and the three fixed sizes run as if nothing had been asked. With `--save a.png --size 1366x768`, `argc` is 5, so even the save request is lost.

I therefore replace that single condition with a loop that reads the arguments in pairs, an option followed by its value. This makes the order irrelevant and keeps `--save path` working as it does now. An unknown option, an option without a value or an unusable size prints a usage line to `stderr` and returns 2. That is a visible change for stray arguments, but ignoring a mistyped `--size` would produce figures for the wrong frames, which is worse than no figures. The loop stays after the `QGuiApplication` constructor, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading the arguments earlier would reject them.

For the value, `sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already included. The width of five digits keeps a very long number from overflowing an `int`, and `%n` tells me where the parsing stopped. For `2560x1440p` both numbers are read, but the character at `end` is `p`, so the text is refused. For `2560*1440` only one number is read, which is refused as well.

The limits need some thought. The paint box is divided into 32 columns, so a very narrow frame leaves almost nothing to draw, and 320 pixels still gives columns 10 pixels wide. At the upper end, a frame of 8192x8192 takes 268,435,456 bytes, and the benchmark holds three buffers of that size: the source, the target and the image. That is heavy but still possible on an ordinary machine, while much more would probably fail in the allocation. The renderer should cope with 320x320, but its label size search at that size still has to be checked.

A given size also needs a run count. A second option for it would be more than the need calls for, and one fixed number would make `--size 1280x900` differ from the same row of the full table. I take the count from the first listed frame with at least as many pixels, and from the last one when none is large enough. So 1366x768, with 1,049,088 pixels, gets the 400 runs of 1280x900. A 2560x1440 frame has 3,686,400 pixels, more than the 2,073,600 of 1920x1080, so it gets 120. Each listed size finds its own entry and keeps its own count.

The save condition has to follow, since it compares `c.size` with `QSize(1280, 900)`. With only 2560x1440 measured it would never hold, and `--save` would silently write nothing. Comparing with `cases.front().size` covers both situations: without `--size` the first entry is still 1280x900, and with it the first entry is the given size.

A check should pin down that a run without arguments prints rows for the same three sizes in both modes, and that `--size 1366x768` prints only its two rows. It should also confirm that both orders of `--size` and `--save` write a picture of the given size. Finally, `--size 300x900`, `--size 2560x1440p` and a lone `--save` should each end with the usage line and exit code 2 before anything is measured.

@@ -1,7 +1,9 @@
 // Cost of drawing the fader bank, whole and only where one level step changed
 // it, against one plain copy of a frame of the same size. The renderer alone,
 // into an image; bench_drag measures the way through the window.
-// Run: ./build/bench/bench_render [--save picture.png]
+// Run: ./build/bench/bench_render [--size 2560x1440] [--save picture.png]
+// --size measures that frame size alone; --save keeps a picture of the first
+// size measured.
 
 #include "display/FaderRenderer.h"
 #include "model/FaderModel.h"
@@ -38,6 +40,23 @@
     return samples[samples.size() / 2];
 }
 
+// The frame sides that --size accepts, in pixels.
+constexpr int MinSide = 320;
+constexpr int MaxSide = 8192;
+
+// Reads a text like "2560x1440" into `size`. Returns false and leaves `size` alone when the text
+// has another form or a side is out of range.
+bool ReadSize(const char* text, QSize& size)
+{
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (std::min(width, height) < MinSide || std::max(width, height) > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 GameState BenchState(GameModeValue mode)
 {
     // Builds a state where every band gets a different level. For example, band 0 gets -12, band 2
@@ -63,15 +82,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The option is recognised only as exactly `--save path`.
-    const char* savePath = (argc == 3 && std::strcmp(argv[1], "--save") == 0) ? argv[2] : nullptr;
+    // Qt has taken its own options out of argv by now; each of ours is followed by its value.
+    const char* savePath = nullptr;
+    QSize onlySize; // invalid: measure the whole list
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--save") == 0) {
+            savePath = value;
+        } else if (!value || std::strcmp(argv[i], "--size") != 0 || !ReadSize(value, onlySize)) {
+            std::fprintf(stderr,
+                         "usage: bench_render [--size WIDTHxHEIGHT] [--save picture.png]\n"
+                         "       WIDTH and HEIGHT from %d to %d\n",
+                         MinSide, MaxSide);
+            return 2;
+        }
+    }
 
     struct Case {
         QSize size;
         int runs;
     };
     // Larger frames get fewer runs because each run costs more.
-    const Case cases[] = {{{1280, 900}, 400}, {{1920, 1080}, 300}, {{3840, 2160}, 120}};
+    std::vector<Case> cases = {{{1280, 900}, 400}, {{1920, 1080}, 300}, {{3840, 2160}, 120}};
+    if (onlySize.isValid()) {
+        // Runs as often as the first listed frame with at least as many pixels, or else the last.
+        const auto pixels = [](QSize size) { return size.width() * size.height(); };
+        const auto like = std::find_if(cases.begin(), cases.end() - 1, [&](const Case& listed) {
+            return pixels(listed.size) >= pixels(onlySize);
+        });
+        cases = {Case{onlySize, like->runs}};
+    }
     std::printf("%-10s %-10s %12s %12s %12s %10s %10s\n", "size", "mode", "full us", "step us",
                 "memcpy us", "full/cp", "step/cp");
     for (const Case& c : cases) {
@@ -117,7 +157,7 @@
                         step, copy, full / copy, step / copy);
             // The picture is saved after the figures for this mode are taken. The state is rebuilt
             // for each mode, so the selection touches no timing.
-            if (savePath && c.size == QSize(1280, 900) && mode == ModeTurnOver) {
+            if (savePath && c.size == cases.front().size && mode == ModeTurnOver) {
                 state.SelectedFader = 16;
                 renderer.FaderPaint(state).save(QString::fromLocal8Bit(savePath));
             }
